`check` and `suggest` offer at most five corrections per word, and users cannot change that number. Let them choose it, from 1 to 100, through the environment variable `QUENVARSPELL_SUGGESTIONS`, so that they can have shorter or fuller reports. Any other value, or none, should keep today's five.

The number of corrections is fixed at compile time: `kReportedSuggestions` is 5, and it goes straight into `GetRankedSuggestions` as the maximum count. That function returns the likeliest corrections first. When the word a user wants ranks sixth or lower, the report leaves it out and there is no way to ask for more. Someone who wants only the best guess has the opposite problem. Five is a sensible default, but it should not be the only choice.

An extra parameter on the command functions would need new declarations and a new command-line option, which is more than this need justifies. The program already takes the location of the personal dictionary from `XDG_DATA_HOME`, so an environment variable fits its habits. I also follow how that variable is treated: an unusable value stands for the default and is not an error. A mistyped preference therefore cannot stop a check. The cost is that the typo goes unannounced, which I accept for a display setting.

The bounds need care. `GetRankedSuggestions` returns `std::nullopt` when its count is below 1, and the code after the call turns that into "no suggestions". Accepting 0 would make the report claim that no correction exists, so the smallest accepted value is 1. The upper limit of 100 keeps a report line and the stored strings at a reasonable size. `std::from_chars` must consume the whole value, so "8x", " 8", "+8" and the empty string all fall back to 5.

Take a misspelling with seven ranked corrections. Today its line has five of them whatever the environment holds. With the variable set to "8" the line has all seven, with "2" it has the first two, and with "0", "-3" or "many" it has five again. Tests should pin down the unset case, a smaller and a larger valid value, both limits with their neighbours 0 and 101, and a value with trailing characters. Existing tests should pass as long as their environment does not set the variable.

@@ -1,6 +1,8 @@
 #include "cli/report_commands.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -19,6 +21,23 @@
 // A report line offers the likeliest corrections only, so that it stays
 // readable.
 constexpr std::int32_t kReportedSuggestions = 5;
+
+// The most corrections a user can ask a report line to offer.
+constexpr std::int32_t kMaxReportedSuggestions = 100;
+
+// How many corrections a report line offers at most: the value of
+// QUENVARSPELL_SUGGESTIONS, where an unset one, or one that is no whole
+// number from 1 to kMaxReportedSuggestions, stands for kReportedSuggestions.
+std::int32_t ReportedSuggestions() {
+  const char* const value = std::getenv("QUENVARSPELL_SUGGESTIONS");
+  if (value == nullptr) return kReportedSuggestions;
+  const char* const end = value + std::string_view(value).size();
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  const bool usable = error == std::errc() && stop == end && count >= 1 &&
+                      count <= kMaxReportedSuggestions;
+  return usable ? count : kReportedSuggestions;
+}
 
 // Suggestion lists kept for repeated words, at most: then they are dropped,
 // so that memory stays bounded.
@@ -45,7 +64,7 @@
     auto [it, fresh] = suggestions_.try_emplace(word);
     if (fresh) {
       const WordArray words =
-          speller_.GetRankedSuggestions(word, spelling_, kReportedSuggestions);
+          speller_.GetRankedSuggestions(word, spelling_, ReportedSuggestions());
       if (!words || words->empty()) {
         it->second = "no suggestions";
       } else {
